In the line editors, clicking 增加行, 删除行, 上移 or 下移 while a grid cell is still being edited runs the command on the lines as they stood before the typing. A row moved up or down therefore takes its old text along, and the typed text is lost or can end up in the wrong row. 新增, and loading a stored document, have the same problem: leftover text from an open cell may reach the next document's lines. These actions should finish the open cell edit first, so that typed text stays with its own row and its own document.

The cause starts in commandButton. Every button it makes gets Qt::NoFocus, so a click leaves the focus where it was. That is deliberate, because a toolbar should not steal the cursor. However, a cell editor normally ends its edit when it loses the focus, and here it never does. The click handler therefore runs while the typed text exists only in the editor widget, and the model still holds the previous text of the cell.

The handlers for 增加行, 删除行, 上移 and 下移 go straight to gridModel and never ask advgrid to store what is being typed. The move handlers read selectedRowRange, fall back to currentRow, and call moveRowsUp or moveRowsDown on the model. Whatever the user has just typed takes no part in that.

Take two data rows whose name cells read A and B. The user edits the name in row 2, types C over B, and clicks 上移 without pressing Enter. Today the move works on A and B, so row 1 ends up with B and row 2 with A, while C is still only in the editor. What happens to C next depends on how the view treats an open editor when the cells under it change. It may be overwritten by the refreshed cell, or it may be stored later into row 2, which now belongs to the other product. Neither outcome is what the user asked for.

With the edit committed first, the model holds A and C before the move starts. The move then gives C in row 1 and A in row 2, and the block that moveRowsUp returns, row 1 to row 1, is selected as before. The typed text travels with its row, which is the property I want to guarantee.

Deleting has a quieter form of the same fault. According to its declaration, deleteLineRow empties the row and removes it only while another data row remains. If the only data row holds D and the user has typed E over it, the row is emptied, but the editor may still be open on that surviving row with E in it. A later commit could put E back into a line the user has just deleted. After an early commit, E is in the model when the row is emptied, so it goes away with the rest of the row.

spnewbillClick and the stored branch of ApplyDocumentMode replace a whole document instead of a single row. An editor left open across either of them can carry text from the old document into the new lines. In spnewbillClick I commit before anything else happens, while FCurrentID still names the old document. Any handler that reacts to the stored cell then sees a consistent state, and if the commit throws, nothing has been reset yet. In ApplyDocumentMode the commit sits directly before LoadDocument. The branch for "0" in that function only sets the number, the customer and the title, so it needs no commit.

The grid view already offers the right operation. commitEdit ends a running edit and stores its text with validation included, and focusCustomer already relies on it. I considered calling focusCustomer from each command, but that would also move the focus to edcs, and someone who clicks 上移 several times should not be sent to the customer box. I also considered giving the buttons a focus policy that takes the focus on a click. That would change the tab and focus behaviour of every command button, the title panel included, and it would still not help when the function keys trigger a button through click, because that call moves no focus.

The null check matters because the payment kind has no line grid, so advgrid stays null there, and both spnewbillClick and ApplyDocumentMode run for that kind as well. I put the check and the commitEdit call into one small file-local function, commitOpenEdit, and let focusCustomer use it too, so the rule stands in one place. It is a free function because the class declaration does not need to know about it. The comment in commandButton now says why a click does not end an edit, since the next person to add a row command will need to know that.

The two move handlers are identical apart from the direction. Instead of repeating the commit in both, I fold them into moveSelectedRows, which takes the move as a function pointer. The order inside it is important: commit first, then read the selection and the current row, then move. Storing a cell may trigger handlers, so row numbers read before the commit could be out of date. The choice between the selected block and the current row stays the same, and so does selecting the block returned by the move.

One visible consequence is that validation now runs at the moment of the command. If a cellValidate handler rejects the typed text, the grid keeps the old text and the command continues with it, which matches leaving the cell in any other way. Validation also runs for text that is about to be deleted or replaced. Avoiding that would take an operation that discards an edit, and GridView declares none. 增加行 also closes the editor now; the text is stored in its own row before the new row is appended, so nothing is lost.

When no cell is being edited, commitEdit should have nothing to do, and the commands act on the same rows as today. focusCustomer already calls it without asking whether an edit is running, so that is an established use. Saving is a separate path: SaveDocument belongs to each kind, and those overrides probably call focusCustomer before they read the grid, which still has to be checked.

A test should open an editor on a quote, start an edit in row 2, type without pressing Enter, click sbmoveup, and expect the typed text in row 1 and the former first row in row 2. The mirror case with sbmovedown belongs beside it. Two more cases are worth pinning down: deleting the only data row during an edit leaves that row empty even after the focus moves away, and 新增 during an edit leaves no trace of the typed text in the fresh lines. A payment editor should also run spnewbillClick without a grid.

@@ -47,8 +47,32 @@
     b->setToolTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
+    // A click leaves the focus where it is, so it does not end an open cell edit. Commands that
+    // change or replace the lines call commitOpenEdit first.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Ends an open cell edit, so that its text is in the model before rows are moved, removed or
+// replaced. A kind without line editing has no grid and nothing to end.
+void commitOpenEdit(platform::GridView* grid) {
+    if (grid)
+        grid->commitEdit();
+}
+
+// moveRowsUp or moveRowsDown.
+using RowMove = std::optional<RowBlock> (*)(platform::GridModel& grid, int top, int bottom);
+
+// With a selected block, that block moves and stays selected at its new place. Otherwise only the
+// current row moves.
+void moveSelectedRows(platform::GridView* view, platform::GridModel& model, RowMove move) {
+    // The rows are read after the commit, because handlers of the stored cell may run in it.
+    commitOpenEdit(view);
+    const auto [top, bottom] = view->selectedRowRange();
+    const int t = top > 0 ? top : view->currentRow();
+    const int b = top > 0 ? bottom : view->currentRow();
+    if (const auto block = move(model, t, b))
+        view->selectRows(block->top, block->bottom);
 }
 
 // Keeps a button and a widget disabled while it lives, also through an error.
@@ -216,29 +240,22 @@
             return;
         guarded([this] { openPicker(QString(), edsearch->text(), true); });
     });
-    connect(sbddrow, &QToolButton::clicked, this, [this] { addLineRow(*gridModel); });
+    connect(sbddrow, &QToolButton::clicked, this, [this] {
+        commitOpenEdit(advgrid);
+        addLineRow(*gridModel);
+    });
     connect(sbdelrow, &QToolButton::clicked, this, [this] {
+        // Committed first, so the typed text goes with the row and cannot return to it later.
+        commitOpenEdit(advgrid);
         const int row = advgrid->currentRow();
         // Row 0, the heading row, is never deleted.
         if (row >= 1)
             deleteLineRow(*gridModel, row);
     });
-    connect(sbmoveup, &QToolButton::clicked, this, [this] {
-        const auto [top, bottom] = advgrid->selectedRowRange();
-        // With a selected block, that block moves and stays selected at its new place. Otherwise
-        // only the current row moves.
-        const int t = top > 0 ? top : advgrid->currentRow();
-        const int b = top > 0 ? bottom : advgrid->currentRow();
-        if (const auto block = moveRowsUp(*gridModel, t, b))
-            advgrid->selectRows(block->top, block->bottom);
-    });
-    connect(sbmovedown, &QToolButton::clicked, this, [this] {
-        const auto [top, bottom] = advgrid->selectedRowRange();
-        const int t = top > 0 ? top : advgrid->currentRow();
-        const int b = top > 0 ? bottom : advgrid->currentRow();
-        if (const auto block = moveRowsDown(*gridModel, t, b))
-            advgrid->selectRows(block->top, block->bottom);
-    });
+    connect(sbmoveup, &QToolButton::clicked, this,
+            [this] { moveSelectedRows(advgrid, *gridModel, moveRowsUp); });
+    connect(sbmovedown, &QToolButton::clicked, this,
+            [this] { moveSelectedRows(advgrid, *gridModel, moveRowsDown); });
     connect(sbexcel, &QToolButton::clicked, this, [this] { guarded([this] { exportGrid(); }); });
 }
 
@@ -273,6 +290,8 @@
     guarded([this] {
         if (FCurrentID != QLatin1String("0")) {
             setTitle(true);
+            // An edit left open must not store its text into the lines loaded now.
+            commitOpenEdit(advgrid);
             LoadDocument();
         } else {
             edBillNo->setText(nextNumber());
@@ -284,6 +303,8 @@
 
 // Resets the common fields and the lines, then lets NewDocumentFields clear the kind's own fields.
 void DocumentEditor::spnewbillClick() {
+    // An open cell edit still belongs to the old document, so it ends before anything is reset.
+    commitOpenEdit(advgrid);
     FCurrentID = QStringLiteral("0");
     setTitle(false);
     edBillNo->setText(nextNumber());
@@ -322,8 +343,7 @@
 
 void DocumentEditor::focusCustomer() {
     // A cell edit still open is committed first, so moving focus does not lose it.
-    if (advgrid)
-        advgrid->commitEdit();
+    commitOpenEdit(advgrid);
     edcs->setFocus();
 }
 
